The content loader tests mostly cover clear mistakes and leave the borders between good and bad input open. Please pin down these:

- name lists made of blank lines or holding a stray carriage return
- field values just outside what their type allows
- the smallest and largest int
- repeated keys, a byte-order mark and absent fields
- several mistakes in one document
- boss entries that are objects or almost match a prefab name

When files are missing, the tests should also confirm that the cars and rival rows still load. Otherwise a small slip in these rules would go unnoticed. Loader behaviour stays as it is.

The rules at stake are about input that sits close to a border: a line feed with nothing before it, an array one entry short, a name with one character too many. The present cases mostly sit well inside one side or the other. If a comparison in the reader moved by one, or a split kept one piece too few, they would probably still pass. This is a gap in the tests and not a known fault in the loader, so I only add expectations and leave the program alone.

For the name lines, the table has a blank line between two names and the empty text, but no text that ends in a blank line. SplitNameLines is documented to leave out the empty piece after a final line feed, and that is easy to overdo. A version that strips all trailing empty pieces would pass the present rows. With "Ada\n\n" the right result is "Ada" and one empty string, because only the piece after the last line feed is dropped.

The texts "\n" and "\r\n" belong beside that case. Each holds one blank line, so the result is a list with one empty string, while the empty text gives an empty list. The carriage return needs its own row as well: it is dropped only directly before a line feed. "A\rB\nC" must therefore give "A\rB" and "C", which catches code that removes every carriage return or treats one as a line end.

The table of wrong types ends with an array of four numbers, an array with a string in it, an unknown field and the root [1, 2]. I extend it there with near misses. An array of two numbers and a bare 1 both have to give "T.json: car.a must be an array of 3 numbers". The four-number row alone would let a check through that only rejects arrays which are too long.

The same idea applies to the other types. 2147483648 and -2147483649 are the first whole numbers outside a 32-bit int, so both must be reported as out of range. The string "true" is not a bool, and four numbers are not a vector. For colours I take a missing "#", five digits and seven digits, because ParseHexColor promises nullopt for anything but "#RRGGBB". An empty array and a plain string as the root both have to fail as not being a JSON object.

These rows fit the existing table because each holds one mistake and expects one message. Values that have to be accepted do not fit as well. That table describes failures, and each of these documents needs its own expected int. I therefore give them a separate test with a small table of a document and the int it must produce, instead of bending the clean branch of the existing loop.

In that test the target starts at 7, a value that no other row expects. For {"i": 1, "i": 2} the result must be 2, since a repeated key keeps its last value. For {} the result must stay 7 with no error, since an absent field leaves the target alone. If the target started at 0, a reader that resets an absent field to zero would look correct. The two int limits must arrive unchanged, which together with the out-of-range rows fixes the range from both sides.

The byte-order mark row is there because JsonDocument is a parser of its own that promises to accept what the general JSON library accepts, including a skipped UTF-8 mark. Editors on some systems write that mark, so a content file could well carry one. The row spells the three bytes as hex escapes in an ordinary string literal, since a raw literal would not interpret them. The last escape is followed by a brace, which is not a hex digit, so it ends where it should.

One mistake per document cannot show whether the reader carries on after the first one. A second new test therefore reads a document with a wrong float, a fractional int, a good bool and an unknown field. I write "speed" first and "i" before "f" on purpose, while the reads go f, i, b. Three messages are due in the order f, i, speed, and b must still become true. Comparing the whole list pins the count and the order together.

The missing-file test compares two error texts and then stops. Its claim is also that the load goes on to the other files, and the surviving content can show that they were read. After both files are broken I expect 35 player cars and 34 entries in numberOfGear, because neither comes from the name list or the map pool. I do not check the contents of the broken parts, since I know of no promise about what they hold after a failure.

In the boss list the present entries are one good name, a number, an empty name and an unknown name. I append an empty object and "Boss Brute " with a space at its end. The object is due the same "must be a string" text as the number, now for bossPrefabs[4]. The spaced name is due the "which no prefab file defines" text for bossPrefabs[5]. That assumes the lookup compares names exactly, which is probably so, since trimming would hide a typing error in the data.

Two more lines follow from that. The comment that speaks of the other three entries has to change, and the size goes from 4 to 6. I also check that entry 0 is still named "Boss Brute", since a count alone would not reveal a shifted or emptied entry. Because that line indexes the list, the size check becomes fatal. The int limits come from std::numeric_limits, so I include &lt;limits&gt; directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "content/content_loader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "content/hex_color.h"
 #include "content/json_reader.h"
@@ -58,6 +59,10 @@
         {"Ada\nBo\n", {"Ada", "Bo"}},      // the newline ending the file ends the last line
         {"Ada\r\nBo\r\n", {"Ada", "Bo"}},  // written on another system
         {"Ada\n\nBo", {"Ada", "", "Bo"}},  // an empty line is kept, so the check can name it
+        {"Ada\n\n", {"Ada", ""}},          // also at the end, where only one piece is left out
+        {"\n", {""}},                      // one empty line, where the empty text has none
+        {"\r\n", {""}},                    // the same line, written on another system
+        {"A\rB\nC", {"A\rB", "C"}},        // a carriage return inside a line belongs to it
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitNameLines(c.text), c.lines) << c.text;
@@ -95,6 +100,18 @@
         {R"({"a": [1, "2", 3]})", "T.json: car.a[1] must be a number"},
         {R"({"speed": 3})", "T.json: car.speed is not a known field here"},
         {R"([1, 2])", "T.json: car must be a JSON object"},
+        // Near misses, which a slightly laxer check would let through.
+        {R"({"i": 2147483648})", "T.json: car.i is out of range"},
+        {R"({"i": -2147483649})", "T.json: car.i is out of range"},
+        {R"({"b": "true"})", "T.json: car.b must be true or false"},
+        {R"({"v": [1, 2, 3, 4]})", "T.json: car.v must be an [x, y, z] array of three numbers"},
+        {R"({"c": "10ff20"})", "T.json: car.c must be a colour written \"#RRGGBB\""},
+        {R"({"c": "#10ff2"})", "T.json: car.c must be a colour written \"#RRGGBB\""},
+        {R"({"c": "#10ff200"})", "T.json: car.c must be a colour written \"#RRGGBB\""},
+        {R"({"a": [1, 2]})", "T.json: car.a must be an array of 3 numbers"},
+        {R"({"a": 1})", "T.json: car.a must be an array of 3 numbers"},
+        {R"([])", "T.json: car must be a JSON object"},
+        {R"("car")", "T.json: car must be a JSON object"},
     };
     for (const Case& c : cases) {
         // A fresh list per case keeps the count of one meaningful.
@@ -135,6 +152,55 @@
     }
 }
 
+// The counterpart of the near misses: documents at the edge of what is allowed, but still good.
+TEST(JsonReaderTest, UnusualButValidDocumentsAreRead) {
+    struct Case {
+        const char* json;
+        int value;
+    } cases[] = {
+        {R"({"i": 2147483647})", std::numeric_limits<int>::max()},
+        {R"({"i": -2147483648})", std::numeric_limits<int>::min()},
+        {R"({"i": 1, "i": 2})", 2},     // a repeated key keeps its last value
+        {"\xEF\xBB\xBF{\"i\": 3}", 3},  // a byte-order mark is skipped
+        {"{}", 7},                      // an absent field leaves the target as it was
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        std::optional<JsonDocument> doc = JsonDocument::Parse(c.json);
+        ASSERT_TRUE(doc) << c.json;
+        JsonReader r(doc->root(), "T.json", "car", errors);
+        int i = 7;
+        ASSERT_TRUE(r.ExpectObject()) << c.json;
+        r.Read("i", i);
+        r.RejectUnknownKeys();
+        EXPECT_TRUE(errors.empty()) << c.json << ": " << errors.front();
+        EXPECT_EQ(i, c.value) << c.json;
+    }
+}
+
+// Reading goes on past a wrong field, so one load shows all three mistakes.
+TEST(JsonReaderTest, SeveralMistakesInOneDocumentAreAllReported) {
+    std::vector<std::string> errors;
+    std::optional<JsonDocument> doc =
+        JsonDocument::Parse(R"({"speed": 3, "i": 2.5, "f": "fast", "b": true})");
+    ASSERT_TRUE(doc);
+    JsonReader r(doc->root(), "T.json", "car", errors);
+    float f = 0;
+    int i = 0;
+    bool b = false;
+    ASSERT_TRUE(r.ExpectObject());
+    r.Read("f", f);
+    r.Read("i", i);
+    r.Read("b", b);
+    r.RejectUnknownKeys();
+    // The order is that of the reads, with the unknown field last, and not that of the document.
+    const std::vector<std::string> expected = {"T.json: car.f must be a number",
+                                               "T.json: car.i must be a whole number",
+                                               "T.json: car.speed is not a known field here"};
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(b);  // the good field is read all the same
+}
+
 // A file that is missing, or a folder where a file should be, is one error
 // naming the file and why; the load goes on to the other files.
 TEST(ContentLoaderTest, MissingFilesAndFoldersInTheirPlaceAreNamed) {
@@ -167,6 +233,9 @@
                   "Scriptables/LevelData.json: textFile names \"Scriptables/RivalNames\", but "
                   "Scriptables/RivalNames.txt cannot be read (" +
                       assets.dir() + "/Scriptables/RivalNames.txt: " + c.why + ")");
+        // The cars and the rival rows come from other files, so they are still there.
+        EXPECT_EQ(load.content.levelData.playerPrefabs.size(), 35u);
+        EXPECT_EQ(load.content.enemyData.numberOfGear.size(), 34u);
     }
 }
 
@@ -204,20 +273,25 @@
 TEST(ContentLoaderTest, ListEntriesThatNameNothingAreEachReported) {
     content_test::AssetsCopy assets;
     assets.EditJson("Scriptables/LevelData.json", [](nlohmann::json& d) {
-        // Entry 0 is good and gives no error. The other three fail in different ways: a wrong
-        // type, an empty name and a name without a prefab.
-        d["bossPrefabs"] = nlohmann::json::array({"Boss Brute", 7, "", "Boss Nobody"});
+        // Entry 0 is good and gives no error. The others are a number, an empty name, a name
+        // without a prefab, an object, and a good name spoilt by a space at its end.
+        d["bossPrefabs"] = nlohmann::json::array(
+            {"Boss Brute", 7, "", "Boss Nobody", nlohmann::json::object(), "Boss Brute "});
     });
     ContentLoad load = LoadContent(assets.dir());
     const std::vector<std::string> expected = {
         "Scriptables/LevelData.json: bossPrefabs[1] must be a string",
         "Scriptables/LevelData.json: bossPrefabs[2] is an empty name: it must name a car",
         "Scriptables/LevelData.json: bossPrefabs[3] names car \"Boss Nobody\", which no prefab "
+        "file defines",
+        "Scriptables/LevelData.json: bossPrefabs[4] must be a string",
+        "Scriptables/LevelData.json: bossPrefabs[5] names car \"Boss Brute \", which no prefab "
         "file defines"};
     // Comparing the whole list also fixes the order and rules out follow-up errors.
     EXPECT_EQ(load.errors, expected);
     // Bosses are picked by position, so dropping a bad entry would shift the ones after it.
-    EXPECT_EQ(load.content.levelData.bossPrefabs.size(), 4u);  // indices hold
+    ASSERT_EQ(load.content.levelData.bossPrefabs.size(), 6u);  // indices hold
+    EXPECT_EQ(load.content.levelData.bossPrefabs[0].name, "Boss Brute");
 }
 
 }  // namespace
